The setup tests do not cover what a start does with files that are already in the data directory. A second start on the same directory is not exercised. When a newer or damaged workspace database is refused, the test checks the error and the empty state, but not whether the file survived. Please cover three things: a later start succeeds on the directory an earlier one made, it leaves an existing reminder database file as it was, and a refused newer or damaged workspace database keeps its contents. These files hold user data, so silent damage at start would be serious.

The comment at the head of these tests describes a first start: the directory is made, the workspace database is opened, and the reminder database's path is registered without the file being made. It then names the one failure text, "STORAGE_IO". It says nothing about a directory that an earlier start has already filled, although that is the normal situation for every start after the first.

The failure loop has a related gap. For each case it makes a new `AppState`, expects `setup_state_in` to return "STORAGE_IO", and calls `expect_nothing_registered`. Those checks look at the return value and the state in memory, never at the disk. Take the newer database, which `write_newer_database` creates with a table `future` and `user_version = 2`. If setup lowered that version to 1 or dropped the table and still returned "STORAGE_IO", the loop would pass. The same holds for the damaged file of 4096 `x` characters: a setup that truncated it and then failed would go unnoticed.

For the damaged file, comparing the whole content is the right check. SQLite cannot do anything useful with it, so all 4096 bytes should still be there afterwards. I keep the bytes in `damaged_bytes`, write the file from that string and compare against the same string after the loop, so the expected value cannot drift from what was written. A small `read_file` helper does the reading, and it needs `<iterator>` for the stream iterators. If the file has disappeared, it returns an empty string, which also fails the comparison.

A byte comparison is too strict for the newer database. It is a valid SQLite file, and opening one may legitimately touch header fields such as the journal mode before the version is judged. What matters to a user is that the newer program still finds its schema, so I ask SQLite instead. `query_integer` opens the file, runs one statement and returns the first column. I read `PRAGMA user_version` before the loop and again after it, and I also count the `sqlite_master` entries named `future`.

Reading the version first, rather than writing 2 into the check, matters because the comment in `write_newer_database` says that number has to grow once the program's own schema version reaches 2. With `newer_version` taken from the file, there is still only one number to raise. For the present input it is 2 before the loop and must be 2 afterwards, and the count of `future` must be 1.

The later start gets its own test. One `AppState` goes through setup in an inner scope, so its store is released before the second call, much as the end of a process would release it. Between the two starts I put the text "not a database" at the path of the reminder database. The program documents that this database is opened by the reminder commands and never at start, so its content must not make setup fail. The second call must return `std::nullopt`, register both members and hold the same reminder path, and the file must still read "not a database".

Plain text serves better there than a real SQLite file. A setup that opened the reminder database and ran a statement on it would fail on this text, whereas a valid database could be opened without leaving a trace. This test does not prove that rows stored by the first start survive into the second. That would need a commit through the workspace store with valid ids, and it belongs more naturally with the storage tests.

The two checks on the refused databases belong after the loop and not inside it, because they concern only two of the cases and need different comparisons. By then each state has been destroyed, so a store that had been registered by mistake would be closed as well. Both helpers use `EXPECT_EQ` or a plain read, since they return values and a fatal assertion is only allowed in a function returning void. The head comment has to grow too, so that it also describes what happens to files a start finds.

@@ -1,11 +1,14 @@
 // The setup step in a given directory: the data directory with its parents, the workspace
 // database opened there, the reminder database's path registered but the file not made; and
-// the one failure text "STORAGE_IO", with nothing registered.
+// the one failure text "STORAGE_IO", with nothing registered. Also the files a start finds in the
+// directory: its own database is opened again, while the reminder database and a refused
+// workspace database keep their contents.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "commands/app_state.h"
 
@@ -35,6 +38,25 @@
     EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE future (x); PRAGMA user_version = 2;", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+  }
+
+  // The first column of the first row that `sql` gives in the database at `path`.
+  static int query_integer(const fs::path& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    const int number = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return number;
+  }
+
+  // The whole content of a file; empty when there is no such file.
+  static std::string read_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   static void expect_nothing_registered(const AppState& state) {
@@ -70,7 +92,9 @@
   fs::create_directories(damaged);
   // The file needs content that is not a SQLite header: SQLite takes an empty file for a new
   // database and would open it.
-  std::ofstream(damaged / "tessavorin.sqlite3") << std::string(4096, 'x');
+  const std::string damaged_bytes(4096, 'x');
+  std::ofstream(damaged / "tessavorin.sqlite3") << damaged_bytes;
+  const int newer_version = query_integer(newer / "tessavorin.sqlite3", "PRAGMA user_version");
   // One plain file serves two cases: as the parent of the wanted directory and as the directory
   // itself.
   std::ofstream(root_ / "file") << "x";
@@ -90,6 +114,28 @@
     EXPECT_EQ(setup_state_in(c.directory.string(), state), std::optional<std::string>("STORAGE_IO")) << c.name;
     expect_nothing_registered(state);
   }
+  // A refused database is still the user's data. The newer one is compared by its schema, not by
+  // its bytes, because opening a valid database may touch its header.
+  EXPECT_EQ(query_integer(newer / "tessavorin.sqlite3", "PRAGMA user_version"), newer_version);
+  EXPECT_EQ(query_integer(newer / "tessavorin.sqlite3", "SELECT count(*) FROM sqlite_master WHERE name = 'future'"), 1);
+  EXPECT_EQ(read_file(damaged / "tessavorin.sqlite3"), damaged_bytes);
+}
+
+TEST_F(SetupTest, ALaterStartOpensTheSameDirectoryAndLeavesTheReminderDatabaseAlone) {
+  const fs::path directory = root_ / "com.tessavorin.app";
+  {
+    AppState first;
+    ASSERT_EQ(setup_state_in(directory.string(), first), std::nullopt);
+  }
+  // Plain text, so that a start that used the reminder database would fail on it.
+  const fs::path reminders = directory / "windows-reminders.sqlite3";
+  std::ofstream(reminders) << "not a database";
+  AppState later;
+  EXPECT_EQ(setup_state_in(directory.string(), later), std::nullopt);
+  ASSERT_NE(later.workspace_store, nullptr);
+  ASSERT_NE(later.reminders, nullptr);
+  EXPECT_EQ(*later.reminders->lock(), reminders);
+  EXPECT_EQ(read_file(reminders), "not a database");
 }
 
 }  // namespace
